Let `Open` take the name of a table as its source. Today the `options` argument is only remembered. A caller who passes adCmdTable (2) or adCmdTableDirect (512) with a table's name gets a syntax error, because the name is run as a statement.

With either option, the recordset should hold all columns and rows of that table. Names with blanks, names that are keywords, names in brackets or double quotes, and names with the database in front (`main.items`) should work. `Source` keeps the name as given, and `Requery` reads the same table again. Statement text passed with these options is then taken as a name.

`openWith` receives the caller's options as `opts`, runs `text` exactly as it came, and stores `opts` in `options` at the end. `run` gets the connection, the text and the values, but no options, so the caller's wish to have the source read as a table name never reaches the place where the statement is run. The cause is simply that the value is kept and not used.

Take a source of `items` with options 2. Under the present lines `run` receives the bare word `items`, and SQLite rejects it with a syntax error, because a lone name is not a statement. Under the new lines `statementText` turns it into `SELECT * FROM "items"`, and the recordset opens on the rows of that table. With options 1 or the unspecified value, the text goes to `run` unchanged.

The unspecified value needs care, because `adOptionUnspecified` is -1 and has every bit set. A plain test of the bits 0x2 and 0x200 would treat every ordinary `Open` as a table open and break almost all callers. So `namesTable` first rules out the unspecified value and only then looks at the bits. I test bits rather than compare for equality because these options are flags, and a caller may combine the command type with others.

The name cannot just be appended to `SELECT * FROM `. A source of `Order Details` would then be read as the table `Order` with an alias, and `Order` is a keyword as well, so the statement would fail. `quotedPart` therefore always puts the name between double quotes and doubles any double quote inside it. `Order Details` becomes `SELECT * FROM "Order Details"`, and a table called `a"b` is addressed as `"a""b"`.

Callers used to the Access dialect probably write such names in brackets already, so `quotedPart` also accepts `[Order Details]` and `"Order Details"`. It would be shorter to pass an already quoted name through untouched, but a text such as `[a] [b]` also starts with `[` and ends with `]`, and SQLite would read it as table `a` with alias `b`. Stripping the outer pair and quoting again means that whatever the source holds ends up as one name, and a wrong name gives an error about a missing table.

A name may also carry its database, as in `main.items`. `statementText` splits the source at each dot that stands outside brackets and double quotes, and quotes each part by itself. `main.[Order Details]` gives `SELECT * FROM "main"."Order Details"`, while `[a.b]` stays a single name. The price is that a table whose own name holds a dot has to be written in brackets or quotes. That is the rule in SQL text too, so I prefer it to guessing which reading was meant.

A source of nothing but blanks would turn into an empty quoted name, and SQLite's message for that would be hard to understand. I raise a provider error saying that the table name is empty instead. It is thrown before `run` is entered and before any member is assigned, so it respects the comment in `openWith` that a failed `Open` leaves the recordset as it was. The same holds when the table does not exist: `run` throws, and the assignments after it are not reached.

`source` could hold either the name or the generated statement. Storing the statement would let `Requery` stay as it is, but `Source` would then give back a text the caller never passed. I keep the name, because the property should return what was handed to `Open`. The consequence is that `Requery` has to build the statement again, since running `d->source` directly would send the bare name to SQLite and bring back the same syntax error.

`Requery` has options of its own, and they overwrite `d->options` when they are specified. If the new value alone decided how the source is read, a recordset opened on `items` with options 2 and requeried with 16 would store 16, and the requery after that would run `items` as a statement and fail. So `Requery` reads the source under the options already held, and `keepingSourceKind` carries the two table bits over from them into the new value. In this example 18 is stored. In the other direction, a recordset opened on a statement and requeried with options 2 still runs its statement, as it does today, and does not become a table recordset afterwards.

One result changes for existing callers. Someone who passes a complete statement with options 2 or 512 succeeds today, because the option has no effect. With the new lines that text is quoted as a name, and SQLite reports that there is no such table. I accept this because the option says that the source is a table, and falling back to the text would hide a mistyped name behind a confusing syntax error. It is worth checking that no code in the program combines the two; the toolbar requeries with `adOptionUnspecified`, which is safe.

All of this fits in helpers local to this source file. I considered giving `run` an options parameter, but its contract is to run a text on a connection, and both of its callers here can prepare that text themselves. The command form of `Open` probably goes through `openWith` as well, in which case a command whose text is a table name gets the same treatment without further work.

Tests should open a table by name with 2 and with 512 and compare the fields and rows with those of the written-out SELECT. They should also cover a name with a blank, a keyword, a bracketed name, a name with a double quote in it and `main.items`, and check that `Source` returns the name. For `Requery`, a row inserted in between should appear, also after a requery with other options followed by a second one. A blank name and a missing table should raise provider errors and leave the recordset closed, with its earlier settings. Finally, a statement opened without options should behave as before.

@@ -14,6 +14,23 @@
 namespace ado {
 
 namespace {
+
+// The bits of Open's options that say the source is the name of a table, not a statement:
+// adCmdTable and adCmdTableDirect.
+constexpr std::int32_t tableOptions = 0x2 | 0x200;
+
+bool namesTable(std::int32_t options)
+{
+    // The unspecified value is -1: it has every bit set and asks for nothing.
+    return options != adOptionUnspecified && (options & tableOptions) != 0;
+}
+
+// `options` for a recordset opened with `opened`: how the source is read stays as it was.
+std::int32_t keepingSourceKind(std::int32_t options, std::int32_t opened)
+{
+    const std::int32_t kind = namesTable(opened) ? opened & tableOptions : 0;
+    return (options & ~tableOptions) | kind;
+}
 
 struct QueryResult {
     bool hasRows = false;
@@ -114,6 +131,55 @@
     }
 }
 
+// One part of a table's name between double quotes, so that SQLite takes a blank or a
+// keyword in it as part of the name. The part may come quoted, as [part] or "part".
+QString quotedPart(const QString& written)
+{
+    const QString quote = QStringLiteral("\"");
+    const QString doubled = QStringLiteral("\"\"");
+    QString part = written.trimmed();
+    if (part.size() >= 2) {
+        const bool inBrackets = part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']'));
+        const bool inQuotes = part.startsWith(quote) && part.endsWith(quote);
+        if (inBrackets || inQuotes)
+            part = part.mid(1, part.size() - 2);
+        if (inQuotes)
+            part.replace(doubled, quote);
+    }
+    part.replace(quote, doubled);
+    return quote + part + quote;
+}
+
+// The statement that `source` stands for under Open's `options`: the source itself, or
+// all rows of the table it names. The name may have its database in front: main.items.
+QString statementText(const QString& source, std::int32_t options)
+{
+    if (!namesTable(options))
+        return source;
+    if (source.trimmed().isEmpty())
+        throw errors::provider(QStringLiteral("The table name is empty."));
+    QString statement = QStringLiteral("SELECT * FROM ");
+    QString part;
+    QChar closing;  // what ends the quoted text being read; null outside one
+    for (const QChar c : source) {
+        if (closing.isNull() && c == QLatin1Char('.')) {
+            statement += quotedPart(part);
+            statement += QLatin1Char('.');
+            part.clear();
+            continue;
+        }
+        if (c == closing)
+            closing = QChar();
+        else if (closing.isNull() && c == QLatin1Char('['))
+            closing = QLatin1Char(']');
+        else if (closing.isNull() && c == QLatin1Char('"'))
+            closing = c;
+        part += c;
+    }
+    statement += quotedPart(part);
+    return statement;
+}
+
 // Runs the statement. One that returns no rows runs to its end and gives no columns.
 QueryResult runQuery(const Connection& connection, const QString& source,
                      const std::vector<platform::Variant>& parameters)
@@ -190,13 +256,14 @@
         activeConnection = connection;
     // The settings are taken only once the statement has run: a failed Open leaves the
     // recordset as it was.
-    run(activeConnection, text, values);
+    run(activeConnection, statementText(text, opts), values);
     connection = std::move(activeConnection);
     if (cursor != adOpenUnspecified)
         cursorType = cursor;
     if (lock != adLockUnspecified)
         lockType = lock;
     options = opts;
+    // As the caller gave it, a table's name included: Requery reads it again under `options`.
     source = text;
     parameters = std::move(values);
 }
@@ -227,9 +294,11 @@
     if (d->writes)
         throw errors::requeryOfDataChange();
     // run() replaces the rows only once the statement has run: a failure keeps the old ones.
-    d->run(d->connection, d->source, d->parameters);
+    // The source is read as Open read it, whatever `options` says here: a table's name
+    // stays a name and a statement stays a statement.
+    d->run(d->connection, statementText(d->source, d->options), d->parameters);
     if (options != adOptionUnspecified)
-        d->options = options;
+        d->options = keepingSourceKind(options, d->options);
 }
 
 void Recordset::Close()
